The folder lock tests check what two launchers get while both are running, but in the parameterised folder cases they never check what a launcher gets after the first one ends. They also don't check that saving the settings file in a read-only folder leaves the lock in place. Please cover both: a lock that lingers shuts the user out, and one lost early lets two programs write the same catalogue.

The parameterised test prepares a folder, then has `first` and `second` acquire it and compares the results with `GetParam().first` and `GetParam().second`. Both are plain locals, so `first` lives until the test returns and nothing is asked of the folder after that. A lock that leaked its descriptor in one of these folder states would still pass. The other gap concerns time: in a folder the user may not write, the lock sits on `Tovi.ini` itself, and it is only worth having if it survives the program saving that file.

For the hand-over I make `first` a `std::unique_ptr`, reset it, and let a fresh `FolderLock` acquire the folder. The expected value needs no new field in the case table. At most the first launcher has left a `Tovi.lock` behind, which holds nothing once that launcher has ended, so the newcomer must get exactly what the first launcher got. I keep `second` alive during this step on purpose, because a launcher that was refused must not stand in the way of the next one. The check goes before `alarm(0)`, so a third attempt that blocks on a FIFO still ends the run.

Take a read-only folder holding `Tovi.ini`. Today the test sees `Held` and then `Taken`, and stops. With the extra step it sees `Held`, `Taken`, `Held`. For a FIFO under the lock's name the sequence becomes `Unusable` three times, which also shows that ending the first launcher does not turn an unusable name into a usable one.

The save needs a test of its own, since it makes sense only where the settings file carries the lock. I use the real `LinuxFileSystem` and its `Save`, not a hand-written truncate and write, because the lock's design relies on `Save` rewriting the file in place when the folder takes no new file. Asserting `SaveWay::InPlace` makes that dependency explicit: if `Save` replaced the file, the lock would stay on an inode that no later launcher opens. I save twice, first `a longer catalogue` over `old` and then `short`, so the file both grows and shrinks under the lock. After each save the content must match and another `FolderLock` must get `Taken`. Once the first lock is reset, the next one must get `Held`.

The new test needs `OrdinaryUser`, because root would write to the folder despite its mode and the lock would probably take the usual `Tovi.lock` route. Checking that no `Tovi.lock` exists after the first acquire guards against passing by that route. The expectations follow from the documented behaviour of `FolderLock` and `Save`, so the program itself should need no change. The existing comparisons for the first and second launcher keep their expected values.

@@ -39,9 +39,14 @@
     GetParam().prepare(folder);
     alarm(20);  // a lock waiting on a FIFO ends the test run
     OrdinaryUser user;
-    FolderLock first, second;
-    EXPECT_EQ(first.Acquire(folder.Path() + "/"), GetParam().first);
+    auto first = std::make_unique<FolderLock>();
+    FolderLock second;
+    EXPECT_EQ(first->Acquire(folder.Path() + "/"), GetParam().first);
     EXPECT_EQ(second.Acquire(folder.Path() + "/"), GetParam().second);
+    // Once the first one ends, the next launcher finds the folder as the first one did, even
+    // while the second one is still there.
+    first.reset();
+    EXPECT_EQ(FolderLock().Acquire(folder.Path() + "/"), GetParam().first);
     alarm(0);
 }
 
@@ -99,6 +104,26 @@
     EXPECT_EQ(FolderLock().Acquire(folder.Path() + "/"), Result::Held);
 }
 
+TEST(FolderLock, HoldsInAReadOnlyFolderWhileTheSettingsFileIsSaved) {
+    TempFolder folder;
+    std::string settings = folder / "Tovi.ini";
+    WriteFile(settings, "old");
+    ReadOnlyFolder(folder);
+    OrdinaryUser user;
+    auto first = std::make_unique<FolderLock>();
+    ASSERT_EQ(first->Acquire(folder.Path() + "/"), Result::Held);
+    ASSERT_FALSE(Exists(folder / "Tovi.lock"));
+    // The folder takes no new file, so each save goes into the very file that is locked.
+    platform::LinuxFileSystem files;
+    for (const char* bytes : {"a longer catalogue", "short"}) {
+        ASSERT_EQ(files.Save(settings, bytes), platform::SaveWay::InPlace);
+        EXPECT_EQ(ReadFile(settings), bytes);
+        EXPECT_EQ(FolderLock().Acquire(folder.Path() + "/"), Result::Taken);
+    }
+    first.reset();
+    EXPECT_EQ(FolderLock().Acquire(folder.Path() + "/"), Result::Held);
+}
+
 TEST(FolderLock, AProgramOfAnEarlierBuildHoldingOnlyTheLockFileKeepsTheFolder) {
     TempFolder folder;
     platform::UniqueFd earlier(::open((folder / "Tovi.lock").c_str(), O_RDWR | O_CREAT, 0644));
